The layout of a script record is spelled out separately for the record length, for the offsets in `Decode_Record` that differ by version, and for the labels in `Get_Dump_Script`. A layout change has to be repeated by hand in each of them, and a missed one puts dump labels beside the wrong bytes or makes the decoder read the wrong field. Those lengths, offsets and labels should follow from a single description of each version's fields. Nothing may change for callers: lengths, decoded values and dump texts stay exactly as they are for versions 6, 9, 10, 98 and 101.

The comment at the top of the file states the problem itself: encoder, decoder, dump and length table describe the same layouts, so a changed offset must be changed in all four. Nothing enforces that. `Record_Length` returns 22, 26 or 33 from a `switch`, `Decode_Record` chooses offsets with conditions such as `old_layout ? 5 : 12`, and `Get_Dump_Script` takes bytes in a sequence written out once for the short layouts and once for the long ones.

The dump is the most fragile of these. It labels bytes by calling `take` with a field's length, so each label is right only if all the lengths before it are right. The reserved bytes make this worse: they are printed as fixed text, and `next` has to be moved past them by hand, by 6 after the second terminal state and by 9 more for `Version_101`. If one of those steps is forgotten or wrong, every later label stands beside the wrong bytes, and no check notices it.

The numbers in the decoder depend on each other in the same way. The value 12 for the filter switches, 22 for the type and 25 for the addresses in the long layouts are all sums of the lengths of earlier fields. Anyone who makes the reserved area one byte longer has to recompute all three, and also the 33 in `Record_Length`. These numbers follow from the field lengths, so they should be computed from them.

I therefore describe each record once, as an ordered list of fields, each with a kind, a length in bytes and the label that the dump prints. `Record_Fields` builds this list for a version. `Record_Length` sums the lengths, a small helper named `Field_Offset` sums them up to a wanted kind, and the dump loops over the list.

I prefer one function with a few conditions to five written-out tables. All versions share the five leading fields and the filter switches, and they all end with the type and the addresses. Only versions 10, 98 and 101 add the second terminal state and the six reserved bytes, and only `Version_101` replaces the weekday, start and end fields with reserved ones. Five full tables would repeat most entries and bring back the copying that I want to remove.

I also considered driving `Encode_Record` from the same list, but I leave it alone. It packs values from the script into bytes, so a table version would need a second dispatch by field kind, and that dispatch would be about as long as the code it replaces. The cost is that the encoder's order still has to agree with the list, and the top comment has to say so plainly. That comment also has to mention that the decoder keeps fixed positions for the first six bytes.

Those first positions stay literal in the decoder because they don't vary between versions. What varies is everything from the filter switches on, so that is where the lookup begins. The weekday byte, the start block and the end block are each looked up by their own kind. Today they are reached as `control + 1`, `control + 2` and `start + 4`, which silently assumes that these fields follow one another directly.

Take version 9 as an example. Today `control` is 5, `type` is 15, `address` is 18 and `count` is 8, all written by hand. With the field list, five one-byte fields precede the switches, which gives 5. The switches, the weekday byte and two blocks of four bytes then bring the type to 15, and its three bytes bring the addresses to 18. The total is 26, so 26 minus 18 leaves 8 address bytes. For version 6 the offsets are the same, the total is 22, and 4 address bytes are left.

For `Version_101` the switches come out at 12, because six one-byte fields and six reserved bytes precede them. The reserved fields of 1, 4 and 4 bytes then place the type at 22 and the addresses at 25, as the present conditions do. The list has no weekday, start or end field for this version. `Field_Offset` would return -1 for them, but the decoder already skips the calendar for `Version_101`, so it never uses that result as an index.

The address count becomes the record length minus the address offset. This relies on the addresses being the last field, which is true of every layout in the list, and I note it beside the calculation. The alternative is to look up the field's own length, but that needs either a second helper or a lookup that returns the whole field, and nothing else would use it.

In the dump, the reserved bytes are now taken from the encoded record instead of being printed from a literal. For version 10 the line still reads `[00-00-00-00-00-00] - Резерв`, provided that the encoder writes zeros there. It probably does, since the present text claims exactly that, but it is the one assumption I have to check before relying on it. The gain is that the dump then always shows the real bytes, and `next` never has to be moved by hand.

An unknown version gets an empty list, so the summed length is 0. That is the value `Record_Length` returns today in its `default` case, and `Is_Known_Version` compares against it. A caller such as the configuration file reader, which rejects a file with an unknown script version, therefore gets the same answer. The comment above `Is_Known_Version` mentions a case in `Record_Length`, so it has to name the field list instead.

The titles of the dump stay in `Get_Dump_Script`. They name the version and say nothing about the layout, so putting them in the field list would mix two concerns. A `switch` over the version makes them easier to scan than the present mix of conditional expression and `if` chain. Its `default` branch serves `Version_101`, as the last `else` does now.

The tests should pin down that nothing observable moves. The program already compares the version 6 dump of script 0 with a complete expected text. The same comparison is worth having for `Version_101`, whose reserved lines are the ones produced differently. Beyond that, a test should check the lengths 22, 26 and 33, a length of 0 for an unknown version, and a round trip through encoder and decoder with distinct values in every stored field for each version. The round trip is also the best guard for the agreement that remains manual, the one between the encoder and the field list.

@@ -3,8 +3,10 @@
  * version, and renders them as rich text and as a labelled hex dump. The constructor fills the
  * option tables first and then the records with their list items, because descriptions look up
  * their texts in those tables. Import resets the records and decodes bytes into the matching ones;
- * export encodes a record and walks the same bytes to label them. Encoder, decoder, dump and
- * length table describe the same layouts, so a changed offset must be changed in all four.
+ * export encodes a record and walks the same bytes to label them. Record_Fields describes the
+ * layouts for the length, the dump and the decoder's offsets that differ by version. Encode_Record
+ * writes the fields in that order by itself, so a changed layout must be changed in both, and in
+ * Decode_Record too if it concerns the first six bytes.
  */
 #include "relvane/scripts/full_info_about_script.h"
 
@@ -184,32 +186,78 @@
         out.append(char(list.value(i)));
 }
 
+enum class Field_Kind { Index, Mode, Duration_Delay, State_Channel, State_Terminal_1, State_Terminal_2, Reserve,
+                        Control, DayOfWeek, Start, End, Type, Address };
+
+// One field of a record: its length in bytes and its label in the dump.
+struct Record_Field
+{
+    Field_Kind Kind;
+    int Length;
+    QString Label;
+};
+
+// The fields of a version's record in the order of its bytes; none for an unknown version.
+QList<Record_Field> Record_Fields(int version)
+{
+    using Info = Full_Info_About_Script;
+    const bool old_layout = version == Info::Version_6 || version == Info::Version_9;
+    if (!old_layout && version != Info::Version_10 && version != Info::Version_98 && version != Info::Version_101)
+        return {};
+    QList<Record_Field> fields;
+    fields << Record_Field{Field_Kind::Index, 1, QStringLiteral("Индекс сценария")}
+           << Record_Field{Field_Kind::Mode, 1, old_layout ? QStringLiteral("Режим") : QStringLiteral("Режим и тактика")}
+           << Record_Field{Field_Kind::Duration_Delay, 1, QStringLiteral("Длительность и задержка")}
+           << Record_Field{Field_Kind::State_Channel, 1, QStringLiteral("Активация по состоянию канала")}
+           << Record_Field{Field_Kind::State_Terminal_1, 1, QStringLiteral("Активация по состоянию ОУ (1)")};
+    if (!old_layout)
+        fields << Record_Field{Field_Kind::State_Terminal_2, 1, QStringLiteral("Активация по состоянию ОУ (2)")}
+               << Record_Field{Field_Kind::Reserve, 6, QStringLiteral("Резерв")};
+    fields << Record_Field{Field_Kind::Control, 1, QStringLiteral("Управление фильтрами")};
+    // Version_101 has no calendar; reserved bytes of the same lengths stand in its place.
+    if (version == Info::Version_101)
+        fields << Record_Field{Field_Kind::Reserve, 1, QStringLiteral("Резерв")}
+               << Record_Field{Field_Kind::Reserve, 4, QStringLiteral("Резерв")}
+               << Record_Field{Field_Kind::Reserve, 4, QStringLiteral("Резерв")};
+    else
+        fields << Record_Field{Field_Kind::DayOfWeek, 1, QStringLiteral("Фильтр по дням недели")}
+               << Record_Field{Field_Kind::Start, 4, QStringLiteral("Фильтр по дате/времени(начало) (mm-hh-dd-MM)")}
+               << Record_Field{Field_Kind::End, 4, QStringLiteral("Фильтр по дате/времени(конец) (mm-hh-dd-MM)")};
+    fields << Record_Field{Field_Kind::Type, 3, QStringLiteral("Фильтр по типу ОУ (тип/класс-версия-характеристика)")}
+           << Record_Field{Field_Kind::Address, version == Info::Version_6 ? 4 : 8, QStringLiteral("Фильтр по адресам ОУ")};
+    return fields;
+}
+
+// Offset of the first field of this kind, or -1 if the layout has none.
+int Field_Offset(const QList<Record_Field> &fields, Field_Kind kind)
+{
+    int offset = 0;
+    for (const Record_Field &field : fields) {
+        if (field.Kind == kind)
+            return offset;
+        offset += field.Length;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Relies on the length table alone, so a new version becomes known as soon as Record_Length has a
-// case for it.
+// Relies on the record length alone, so a new version becomes known as soon as Record_Fields
+// describes it.
 bool Full_Info_About_Script::Is_Known_Version(int version)
 {
     return Record_Length(version) != 0;
 }
 
-// Lengths are the sums of the fields Encode_Record writes. Version 6 has 7 single bytes, 4 + 4 of
-// date and time, 3 of type and 4 of addresses, 22 in all; version 9 has 8 address bytes and so 26.
-// The others come to 6 + 6 + 2 + 8 + 3 + 8 = 33. Zero marks an unknown version.
+// The sum of the version's fields: 22 for version 6, 26 for version 9 and 33 for the others. An
+// unknown version has no fields and so gives zero.
 int Full_Info_About_Script::Record_Length(int version)
 {
-    switch (version) {
-    case Version_6:
-        return 22;
-    case Version_9:
-        return 26;
-    case Version_98:
-    case Version_10:
-    case Version_101:
-        return 33;
-    default:
-        return 0;
-    }
+    int length = 0;
+    const QList<Record_Field> fields = Record_Fields(version);
+    for (const Record_Field &field : fields)
+        length += field.Length;
+    return length;
 }
 
 Full_Info_About_Script::Full_Info_About_Script(QSharedPointer<Device_Outputs_Model> devices)
@@ -562,9 +610,10 @@
         s.Tactic_Value = (b(1) >> 3) & 1;
         s.State_Terminal_Value_2 = b(5);
     }
-    // The switches sit at offset 5 in the short layouts. The longer ones have the second terminal
-    // byte and six reserved bytes ahead of them, hence 12.
-    const int control = old_layout ? 5 : 12;
+    // From the switches on, the offsets differ by version: the longer layouts have the second
+    // terminal byte and six reserved bytes ahead of them.
+    const QList<Record_Field> fields = Record_Fields(version);
+    const int control = Field_Offset(fields, Field_Kind::Control);
     s.Filter_Number_Channel = b(control) >> 4;
     s.Filter_By_Type = b(control) & 0x08;
     s.Filter_By_Address = b(control) & 0x04;
@@ -573,8 +622,9 @@
     if (version != Version_101) {
         s.Filter_By_Date = b(control) & 0x02;
         s.Filter_By_Time = b(control) & 0x01;
-        s.Filter_By_DayOfWeek = b(control + 1);
-        const int start = control + 2;
+        s.Filter_By_DayOfWeek = b(Field_Offset(fields, Field_Kind::DayOfWeek));
+        const int start = Field_Offset(fields, Field_Kind::Start);
+        const int end = Field_Offset(fields, Field_Kind::End);
         // In order minutes, hours, day and month, two decimal digits packed as hex digits. Each
         // mask leaves just enough bits for the largest value: 0x59 fits in 0x7F, 0x23 and 0x31 in
         // 0x3F, and 0x12 in 0x1F.
@@ -583,14 +633,15 @@
             // Assigning by index doesn't grow a QList, so both lists must already hold four
             // entries; the same goes for three type bytes and up to eight address bytes below.
             s.Filter_DateTime_Start_Value[i] = b(start + i) & masks[i];
-            s.Filter_DateTime_End_Value[i] = b(start + 4 + i) & masks[i];
-        }
-    }
-    const int type = old_layout ? 15 : 22;
+            s.Filter_DateTime_End_Value[i] = b(end + i) & masks[i];
+        }
+    }
+    const int type = Field_Offset(fields, Field_Kind::Type);
     for (int i = 0; i < 3; ++i)
         s.Filter_Type_Value[i] = b(type + i);
-    const int address = old_layout ? 18 : 25;
-    const int count = version == Version_6 ? 4 : 8;
+    const int address = Field_Offset(fields, Field_Kind::Address);
+    // The addresses end the record in every layout, so they take what is left of its length.
+    const int count = length - address;
     for (int i = 0; i < count; ++i)
         s.Filter_Address_Value[i] = b(address + i);
     return true;
@@ -615,54 +666,16 @@
     };
 
     QString dump;
-    const bool old_layout = version == Version_6 || version == Version_9;
-    if (old_layout) {
-        dump += version == Version_6 ? QStringLiteral("Данные Сценария (для v.6 и ниже)\n\n")
-                                     : QStringLiteral("Данные Сценария (для v.9)\n\n");
-        dump += take(1) + QStringLiteral(" - Индекс сценария\n");
-        dump += take(1) + QStringLiteral(" - Режим\n");
-        dump += take(1) + QStringLiteral(" - Длительность и задержка\n");
-        dump += take(1) + QStringLiteral(" - Активация по состоянию канала\n");
-        dump += take(1) + QStringLiteral(" - Активация по состоянию ОУ (1)\n");
-        dump += take(1) + QStringLiteral(" - Управление фильтрами\n");
-        dump += take(1) + QStringLiteral(" - Фильтр по дням недели\n");
-        dump += take(4) + QStringLiteral(" - Фильтр по дате/времени(начало) (mm-hh-dd-MM)\n");
-        dump += take(4) + QStringLiteral(" - Фильтр по дате/времени(конец) (mm-hh-dd-MM)\n");
-        dump += take(3) + QStringLiteral(" - Фильтр по типу ОУ (тип/класс-версия-характеристика)\n");
-        dump += take(version == Version_6 ? 4 : 8) + QStringLiteral(" - Фильтр по адресам ОУ\n");
-    } else {
-        if (version == Version_98)
-            dump += QStringLiteral("Данные Сценария (для v.9.8)\n\n");
-        else if (version == Version_10)
-            dump += QStringLiteral("Данные Сценария (для v.10)\n\n");
-        else
-            dump += QStringLiteral("Данные Сценария (для К-7Т v.1)\n\n");
-        dump += take(1) + QStringLiteral(" - Индекс сценария\n");
-        dump += take(1) + QStringLiteral(" - Режим и тактика\n");
-        dump += take(1) + QStringLiteral(" - Длительность и задержка\n");
-        dump += take(1) + QStringLiteral(" - Активация по состоянию канала\n");
-        dump += take(1) + QStringLiteral(" - Активация по состоянию ОУ (1)\n");
-        dump += take(1) + QStringLiteral(" - Активация по состоянию ОУ (2)\n");
-        // The reserved bytes are printed as fixed text, so the position has to be moved past them
-        // by hand; otherwise each later label would stand beside the wrong bytes.
-        next += 6;
-        dump += QStringLiteral("[00-00-00-00-00-00] - Резерв\n");
-        dump += take(1) + QStringLiteral(" - Управление фильтрами\n");
-        if (version == Version_101) {
-            // Skips the weekday byte and both date and time blocks, from offset 13 to the type at
-            // 22.
-            next += 9;
-            dump += QStringLiteral("[00] - Резерв\n");
-            dump += QStringLiteral("[00-00-00-00] - Резерв\n");
-            dump += QStringLiteral("[00-00-00-00] - Резерв\n");
-        } else {
-            dump += take(1) + QStringLiteral(" - Фильтр по дням недели\n");
-            dump += take(4) + QStringLiteral(" - Фильтр по дате/времени(начало) (mm-hh-dd-MM)\n");
-            dump += take(4) + QStringLiteral(" - Фильтр по дате/времени(конец) (mm-hh-dd-MM)\n");
-        }
-        dump += take(3) + QStringLiteral(" - Фильтр по типу ОУ (тип/класс-версия-характеристика)\n");
-        dump += take(8) + QStringLiteral(" - Фильтр по адресам ОУ\n");
-    }
+    switch (version) {
+    case Version_6: dump += QStringLiteral("Данные Сценария (для v.6 и ниже)\n\n"); break;
+    case Version_9: dump += QStringLiteral("Данные Сценария (для v.9)\n\n"); break;
+    case Version_98: dump += QStringLiteral("Данные Сценария (для v.9.8)\n\n"); break;
+    case Version_10: dump += QStringLiteral("Данные Сценария (для v.10)\n\n"); break;
+    default: dump += QStringLiteral("Данные Сценария (для К-7Т v.1)\n\n"); break;
+    }
+    const QList<Record_Field> fields = Record_Fields(version);
+    for (const Record_Field &field : fields)
+        dump += take(field.Length) + QStringLiteral(" - ") + field.Label + QStringLiteral("\n");
     // The whole record follows once more in one piece, without labels.
     dump += QStringLiteral("\n") + corvalde::toHexText(bytes, QStringLiteral("-"));
     return qMakePair(bytes, dump);
